An image built from an entry point and its table loses the entry point when the table's own address covers the start of the firmware window. The table's bytes overwrite the anchor, so a reader scanning the window finds nothing, although both inputs are sound. A dump file long enough to reach into the window from address 0 has the same problem.

The entry point should stay intact in the window whenever the window still has room for it after the table. The table must keep its address and bytes, and an entry point that is not covered must stay at the start of the window.

Both ways of building an image start by placing a firmware window of `kFirmwareWindowSize` bytes at `kFirmwareWindowAddress`. `WindowWith` fills it with zeros and copies the entry point to offset 0. The table, or the whole dump file, is placed second. `Place` lets later bytes win wherever ranges overlap, by copying them into the earlier ranges. That rule is right in itself, because every mapping of an address should read the same byte. It also means that a table lying at the start of the window erases the entry point that was just put there.

This is not an exotic layout. The address of an SMBIOS 2 table is a physical address chosen by the firmware, and older firmware keeps the table in the same 64 KB segment as the entry point. On the real machine the two don't collide, because the entry point sits elsewhere in the segment. The collision comes from us: we are handed the entry point without its original position, and we always choose offset 0.

Take an SMBIOS 2 entry point of 0x1F bytes that gives the table address 0xF0000, with a table of 0x852 bytes. Today the window begins with the entry point until the second `Place` copies all 0x852 table bytes over its first 0x852 bytes. The `_SM_` anchor is gone, and a scan of the window finds no entry point. If the table starts at 0xF0010 instead, the anchor survives, but the entry point's bytes from offset 0x10 on belong to the table. That includes the address field at 0x18, which is arguably worse than a missing anchor.

The dump file path reaches the same state by another route. The file is placed at address 0, so a file longer than 0xF0000 bytes runs into the window and covers its start. A file of 0xF1234 bytes replaces the first 0x1234 bytes of the window with table data. Such a file can only come from a very large SMBIOS 3 table, since an SMBIOS 2 table length is a 16-bit field, but `kMaxDumpFileSize` permits files far larger than that.

Swapping the two `Place` calls would not help. The entry point would survive, but it would overwrite the first structures of the table, which trades one corruption for another. Moving the table would keep both intact, but the address inside the entry point would then have to be rewritten along with its checksum, and the image would no longer show the address the firmware gave. The entry point is the piece whose position is ours to choose, because a reader has to search the window for it anyway. So the entry point is what should move.

The new position follows from the table being one contiguous range. If the table does not touch the entry point's bytes at the start of the window, offset 0 is kept. If it does, nothing below the table is free for the entry point, so the first usable place is the first 16-byte boundary at or after the end of the table. The boundary matters because SMBIOS requires the anchor to lie on one, and a scan probably steps by 16 bytes. In the first example the table ends at offset 0x852, so the entry point goes to 0x860, at address 0xF0860. The dump of 0xF1234 bytes gets its entry point at offset 0x1240.

`EntryPointOffset` makes this decision, and `WindowWith` receives the table's address range so that both builders get the same treatment. `Place` already computes the intersection of two address ranges inline, and the new decision needs the same arithmetic. I therefore put it into a small `Span` with `SpanAt` and `Overlap`, and let `Place` use those too. The bounds it copies remain the larger of the two starts and the smaller of the two ends, and an empty intersection still copies nothing.

There is a limit. When the table leaves no room for the entry point before the end of the window, `EntryPointOffset` returns 0 and the table covers the entry point as it does today. For a dump, whose entry area is 0x20 bytes, the longest file that still fits is 0xFFFE0 bytes. I prefer this fallback to a new failure result, since `FromDumpFile` returns a plain image and its callers have no error to handle there. A table address near the top of the 64-bit range can make the end wrap around; the intersection then has its start above its end and counts as empty, so the entry point stays at offset 0.

What a caller can notice is the entry point's address in the colliding cases, and only there. The header describes the entry point as being at the start of the window, which remains the ordinary placement; that wording deserves a follow-up to mention the exception. Callers that map the window and search it need no change, and the table is still placed at the same address with the same bytes.

Tests should pin down both builders. One should use a table at 0xF0000 and check that the window holds the intact entry point at the next 16-byte boundary, with the table readable at its own address. Another should start the table at 0xF0010, so that only the tail of the entry point collides. A table at 0xF0020 with a 0x1F-byte entry point should leave offset 0 in use, which guards the boundary of the overlap check. For dumps, a file slightly longer than 0xF0000 bytes covers the collision, and a short one confirms the usual position.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// The physical addresses from `from` up to, not including, `to`; none when
+// from is not below to.
+struct Span {
+  uint64_t from;
+  uint64_t to;
+
+  bool IsEmpty() const { return from >= to; }
+};
+
+Span SpanAt(uint64_t address, size_t size) { return {address, address + size}; }
+
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::vector<uint8_t> WindowWith(std::string_view start) {
+// An entry point's anchor lies on a 16-byte boundary.
+constexpr uint64_t kEntryPointAlignment = 0x10;
+
+// Where in the firmware window the entry point goes: at the start, or, when
+// the table covers it there, at the first boundary after the table. A table
+// that leaves no room after it gets the start too, and covers the entry point.
+size_t EntryPointOffset(size_t entrySize, const Span& table) {
+  if (Overlap(SpanAt(kFirmwareWindowAddress, entrySize), table).IsEmpty()) return 0;
+  const uint64_t tableEnd = table.to - kFirmwareWindowAddress;
+  const uint64_t offset = (tableEnd + kEntryPointAlignment - 1) / kEntryPointAlignment * kEntryPointAlignment;
+  return offset + entrySize <= kFirmwareWindowSize ? static_cast<size_t>(offset) : 0;
+}
+
+// The firmware window holding the entry point, clear of the table that is
+// placed after it.
+std::vector<uint8_t> WindowWith(std::string_view entry, const Span& table) {
   std::vector<uint8_t> window(kFirmwareWindowSize, 0);
-  std::copy_n(start.begin(), std::min<size_t>(start.size(), window.size()), window.begin());
+  const size_t offset = EntryPointOffset(entry.size(), table);
+  std::copy_n(entry.begin(), std::min<size_t>(entry.size(), window.size() - offset), window.begin() + offset);
   return window;
 }
 
@@ -33,22 +62,22 @@
 void CMemoryImage::Place(uint64_t address, std::vector<uint8_t> bytes) {
   // The earlier ranges take the new bytes where they overlap, so that every
   // mapping of an address reads the same byte, whichever range serves it.
-  const uint64_t end = address + bytes.size();
+  const Span placed = SpanAt(address, bytes.size());
   for (Range& range : m_ranges) {
-    const uint64_t rangeEnd = range.address + range.bytes.size();
-    const uint64_t from = std::max(address, range.address), to = std::min(end, rangeEnd);
-    if (from < to)
-      std::copy(bytes.begin() + (from - address), bytes.begin() + (to - address),
-                range.bytes.begin() + (from - range.address));
+    const Span common = Overlap(placed, SpanAt(range.address, range.bytes.size()));
+    if (!common.IsEmpty())
+      std::copy(bytes.begin() + (common.from - address), bytes.begin() + (common.to - address),
+                range.bytes.begin() + (common.from - range.address));
   }
   m_ranges.push_back({address, std::move(bytes)});
 }
 
 CMemoryImage CMemoryImage::FromDumpFile(std::string_view file) {
-  // The entry point is all the file holds before the table.
+  // The entry point is all the file holds before the table. The file lies at
+  // address 0, so a long one reaches into the firmware window.
+  const std::string_view entry = file.substr(0, std::min<size_t>(file.size(), kDumpEntryPointArea));
   CMemoryImage image;
-  image.Place(kFirmwareWindowAddress,
-              WindowWith(file.substr(0, std::min<size_t>(file.size(), kDumpEntryPointArea))));
+  image.Place(kFirmwareWindowAddress, WindowWith(entry, SpanAt(0, file.size())));
   image.Place(0, Bytes(file));
   return image;
 }
@@ -61,7 +90,8 @@
   // ends with the table, short of the maximum size the entry point gives,
   // and the reader takes the bytes there are.
   CMemoryImage image;
-  image.Place(kFirmwareWindowAddress, WindowWith(entryPoint));
+  // The table's address may lie in the firmware window itself.
+  image.Place(kFirmwareWindowAddress, WindowWith(entryPoint, SpanAt(*address, table.size())));
   image.Place(*address, Bytes(table));
   return image;
 }
